The sheet export tests accept a failed run too loosely. They poll in half-second steps until something fails, so a browser given up on far too early, or a missing browser noticed only at a later poll, would still pass. They also always start with no file at the output path, although a user who exports a sheet again has one there, and losing it to a failed run would be bad. Please pin down when each kind of failure must show, that a failed or abandoned export leaves an earlier output as it was, and that a successful one replaces it. The command-line wait should be held to the exact failure text wherever that needs no real 30-second wait.

The failure suite runs one body over a table of cases. That body builds a `SheetExport`, polls it in steps of 500ms while it is `Working` and less than 60s of pretend time has passed, and then checks the state, the text, the browser and the folders. The loop makes sure that even the Hangs case reaches an end, but it does not record when that end came. A failure at any poll satisfies it.

This matters because the header is specific about timing. The constructor finds and starts the browser, and a failure to do so is the export's state at once. A running browser is given `sheet_export_limit`, which is 30000 milliseconds. With the present loop, a missing browser noticed only at the first poll passes just as well as one noticed in the constructor, and callers that look at `state()` straight after construction depend on the difference.

Hangs shows the gap in numbers. The loop polls at 0ms, 500ms, 1000ms and so on. If the limit were wrongly applied at 5000ms while the message still said 30 秒, the loop would stop there, find `Failed` with the expected text, and pass. Polling at 29999ms and expecting `Working`, then at 30001ms and expecting `Failed`, rejects that run at the first of the two polls.

I deliberately avoid polling at exactly 30000ms. The header calls the constant the longest a browser is given, which does not settle whether the run ends at the limit or just after it. One millisecond on either side is correct under both readings, and writing the times as `sheet_export_limit - 1ms` and `sheet_export_limit + 1ms` keeps them tied to the constant.

The second gap is the output path. The failure body ends with `EXPECT_FALSE(services.files.contains(pdf))`, and the fake's file map starts empty. That shows that no bad output is written, but it says nothing about a file that was there before. Exporting the same sheet twice is ordinary use, and the request's own comment says that a file at the output path is replaced. A failed second attempt should not cost the user the first PDF.

To test this I need contents that differ from what the fake browser prints. `earlier_pdf` is a short PDF text with a header and an end mark, distinct from `fake::fake_pdf`. If the map holds `earlier_pdf` under `pdf` and the browser writes half a PDF with exit code 1, the entry must still equal `earlier_pdf` afterwards. Under the present test the entry never exists, so the same run can only be asked whether it is absent. I keep that absence check as well, since it catches a different mistake.

For the timing, I give each failure case a value that says when it ends: at the start, with the browser, or at the limit. Guessing this from the message or the case name would be fragile. In four of the nine cases the run fails when the browser is seen to have ended, so I make that the default, and only the four start failures and Hangs need to name theirs. Putting the field last leaves the remaining table entries valid as they stand.

The polling then moves into the fixture, because more than one test needs it. For a failure at the start it makes no poll and checks `state()` directly. For a failure with the browser it expects `Working` after construction and at 100ms, then `Failed` at 200ms. That follows from the fake, whose `looks_until_exit` is 1 by default: its first look answers that the program is running and its second gives the exit code. For Hangs it polls around the limit and also expects the recorded call `stop 41`, since a browser that never exits can only stop running by being stopped.

The success test already shows that a finished run stays `Done` without further calls to the services. The header promises the same for `Failed`, so the failure body polls once more at 60s and expects the same state, the same text and an unchanged number of calls. A second poll that asked after a browser already let go of would be a real fault, particularly on a platform where the program's id stands for handles.

The success side needs matching checks. With an earlier PDF in place, the first poll must leave it alone, the second must finish, and the new contents must still be there after the run is destroyed. I also check that the final path is never what `--print-to-pdf=` names, because a browser printing straight there could overwrite a good file before anything has been checked. The picture test confirms a successful run but never looks at the picture itself, so it now compares the file with `fake::fake_png`.

A limit test that only covers a browser that hangs would still accept a run that gives up on a slow but healthy one. With `looks_until_exit` set to 3, polls at 10s, 20s and 29s find the browser running, and the fourth, at 29999ms, finds it ended. The export must then be `Done` with the PDF written. I do not cover a browser first seen to have ended after the limit, because nothing in the interface says which answer should win there.

The command-line function is only held to a nonempty string on failure today, so it could return a wrong or truncated text unnoticed. The failure table already holds the exact messages, so running `export_sheet_and_wait` over the same cases is a cheap way to compare them, together with the checks for the browser, the folder and the earlier output. Hangs is the exception: this function really sleeps between looks, and the case would take the full 30 seconds. I skip it there with a stated reason, and the polled test still covers its text.

The abandoned run gets the same earlier file and must leave it as it was, since closing the window during an export is probably the easiest way to interrupt one. The existing command-line test also starts with the earlier PDF, expects it to survive the run without a browser, and then sees it replaced once a browser is available. That shows both outcomes on one path, in the order in which a user would meet them.

All of this rests on the fake's public fields and on what the headers promise, so no other file has to change. I leave out checks on the order of stopping the browser and removing the folder, and on a whole PDF that comes with a nonzero exit code, because I would still have to check what the export intends in those cases. The comment at the top of the tests has to mention the earlier output and the timing, as it describes what a failed run may leave behind.

@@ -3,8 +3,9 @@
  * format, the checks that decide whether output bytes are a whole PDF or a PNG, a run polled to
  * completion, and each way a run can fail. Polls are given an elapsed time, so time limits are
  * tested without waiting. A failed or abandoned run must leave no browser running, no temporary
- * folder and no output file. export_sheet_and_wait drives the same run and returns its failure
- * text.
+ * folder and no output file, and must leave a file already at the output path as it was. A failure
+ * must also show when it is due: at once when no browser starts, otherwise when the browser ends
+ * or the limit has passed. export_sheet_and_wait drives the same run and returns its failure text.
  */
 #include "launch/sheet_export.hpp"
 
@@ -25,6 +26,8 @@
 // unchanged.
 const std::string kept_sheet = "/home/用户/Documents/Pixtallo/报价单-20261213-051155-甲公司.html";
 const std::string pdf = "/home/用户/Documents/Pixtallo/报价单-20261213-051155-甲公司.pdf";
+// What an export made before left at the output path; unlike anything the fake browser prints.
+const std::string earlier_pdf = "%PDF-1.4\nexported before\n%%EOF\n";
 
 bool has(const std::vector<std::string>& all, const std::string& one) {
     return std::find(all.begin(), all.end(), one) != all.end();
@@ -100,6 +103,8 @@
     EXPECT_EQ(run.poll(100ms), State::Working);
     EXPECT_EQ(run.poll(200ms), State::Done);
     EXPECT_EQ(services.files.at(pdf), fake::fake_pdf);
+    // The browser is never given the final path, where it could spoil a file before the check.
+    EXPECT_FALSE(has(services.arguments, "--print-to-pdf=" + pdf));
     // The temporary folder the fake made is removed once the run is done.
     EXPECT_TRUE(services.folders.empty());
     EXPECT_TRUE(run.failure().empty());
@@ -121,6 +126,8 @@
                     {kept_sheet, "/tmp/q.png", SheetFormat::Png, "/opt/我的浏览器/chrome"});
     EXPECT_EQ(run.poll(1s), State::Working);
     EXPECT_EQ(run.poll(2s), State::Done);
+    EXPECT_EQ(services.files.at("/tmp/q.png"), fake::fake_png);
+    EXPECT_FALSE(has(services.arguments, "--screenshot=/tmp/q.png"));
     // The named browser is started even though the fake also lists an installed one.
     EXPECT_TRUE(has(services.calls, "start_watched /opt/我的浏览器/chrome"));
     // A picture shows the sheet as it prints: addressed to the sheet's own paper view.
@@ -135,35 +142,110 @@
     EXPECT_TRUE(has(services.arguments, "--no-sandbox"));
 }
 
+TEST_F(SheetExportTest, KeepsAnEarlierOutputUntilTheNewPdfIsChecked) {
+    services.files[pdf] = earlier_pdf;
+    {
+        SheetExport run(services, {kept_sheet, pdf, SheetFormat::Pdf, {}});
+        EXPECT_EQ(run.poll(100ms), State::Working);
+        EXPECT_EQ(services.files.at(pdf), earlier_pdf);
+        EXPECT_EQ(run.poll(200ms), State::Done);
+    }
+    // Read after the run is destroyed, so its teardown may not take the new PDF away either.
+    EXPECT_EQ(services.files.at(pdf), fake::fake_pdf);
+}
+
+TEST_F(SheetExportTest, ASlowBrowserHasUntilTheLimit) {
+    // The fake answers "running" to three looks and ends at the fourth.
+    services.looks_until_exit = 3;
+    SheetExport run(services, {kept_sheet, pdf, SheetFormat::Pdf, {}});
+    EXPECT_EQ(run.poll(10s), State::Working);
+    EXPECT_EQ(run.poll(20s), State::Working);
+    EXPECT_EQ(run.poll(29s), State::Working);
+    EXPECT_EQ(run.poll(sheet_export_limit - 1ms), State::Done);
+    EXPECT_EQ(services.files.at(pdf), fake::fake_pdf);
+}
+
+// When a failing run must be seen to fail.
+enum class Ends {
+    AtStart,         // in the constructor, before any poll
+    WithTheBrowser,  // at the poll that finds the browser ended
+    AtTheLimit,      // once sheet_export_limit has passed
+};
+
 struct FailureCase {
     std::string name;
     // Sets up the fake so that the run fails in one particular way before the export is made.
     void (*arrange)(fake::FakeBrowserServices&);
     SheetFormat format;
     std::string message;
-};
-
-class SheetExportFailure : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(SheetExportFailure, SaysWhyAndLeavesNothingBehind) {
-    fake::FakeBrowserServices services;
-    GetParam().arrange(services);
-    {
-        SheetExport run(services, {kept_sheet, pdf, GetParam().format, {}});
-        auto elapsed = 0ms;
-        // Steps of 500ms of pretend time up to 60s go well past the 30-second limit that the Hangs
-        // case expects, so even that case reaches its end.
-        while (run.poll(elapsed) == State::Working && elapsed < 60s) {
-            elapsed += 500ms;
+    Ends ends = Ends::WithTheBrowser;
+};
+
+class SheetExportFailure : public testing::TestWithParam<FailureCase> {
+  protected:
+    void SetUp() override { GetParam().arrange(services); }
+
+    SheetExportRequest request() const { return {kept_sheet, pdf, GetParam().format, {}}; }
+
+    // Takes a new run to its failure, polling only at the times that matter to the case.
+    void expect_failure_on_time(SheetExport& run) {
+        switch (GetParam().ends) {
+            case Ends::AtStart:
+                break;
+            case Ends::WithTheBrowser:
+                EXPECT_EQ(run.state(), State::Working);
+                EXPECT_EQ(run.poll(100ms), State::Working);
+                EXPECT_EQ(run.poll(200ms), State::Failed);
+                break;
+            case Ends::AtTheLimit:
+                // A millisecond to either side, so the limit itself may count either way.
+                EXPECT_EQ(run.poll(sheet_export_limit - 1ms), State::Working);
+                EXPECT_EQ(run.poll(sheet_export_limit + 1ms), State::Failed);
+                EXPECT_TRUE(has(services.calls, "stop 41"));
+                break;
         }
         EXPECT_EQ(run.state(), State::Failed);
         EXPECT_EQ(run.failure(), GetParam().message);
+    }
+
+    fake::FakeBrowserServices services;
+};
+
+TEST_P(SheetExportFailure, SaysWhyAndLeavesNothingBehind) {
+    {
+        SheetExport run(services, request());
+        expect_failure_on_time(run);
+        // Once failed, it stays failed for the same reason without asking the services again.
+        const auto calls = services.calls.size();
+        EXPECT_EQ(run.poll(60s), State::Failed);
+        EXPECT_EQ(run.failure(), GetParam().message);
+        EXPECT_EQ(services.calls.size(), calls);
         EXPECT_FALSE(services.running());
         EXPECT_TRUE(services.folders.empty());
     }
     // This is checked after the run is destroyed, so neither the run nor its teardown may leave an
     // output file.
     EXPECT_FALSE(services.files.contains(pdf));
+}
+
+TEST_P(SheetExportFailure, LeavesAnEarlierOutputAsItWas) {
+    services.files[pdf] = earlier_pdf;
+    {
+        SheetExport run(services, request());
+        expect_failure_on_time(run);
+    }
+    EXPECT_EQ(services.files.at(pdf), earlier_pdf);
+}
+
+TEST_P(SheetExportFailure, GivesTheCommandLineTheSameText) {
+    if (GetParam().ends == Ends::AtTheLimit) {
+        GTEST_SKIP() << "export_sheet_and_wait would really wait until the limit";
+    }
+    services.files[pdf] = earlier_pdf;
+    EXPECT_EQ(export_sheet_and_wait(services, request()), GetParam().message);
+    EXPECT_FALSE(services.running());
+    EXPECT_TRUE(services.folders.empty());
+    EXPECT_EQ(services.files.at(pdf), earlier_pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,17 +254,20 @@
         FailureCase{"NoBrowser", [](fake::FakeBrowserServices& s) { s.browsers.clear(); },
                     SheetFormat::Pdf,
                     "没有找到可以生成PDF的浏览器（查找了 "
-                    "chromium、google-chrome、google-chrome-stable、microsoft-edge）。"},
+                    "chromium、google-chrome、google-chrome-stable、microsoft-edge）。",
+                    Ends::AtStart},
         FailureCase{"NoBrowserForAPicture",
                     [](fake::FakeBrowserServices& s) { s.browsers.clear(); }, SheetFormat::Png,
                     "没有找到可以生成图片的浏览器（查找了 "
-                    "chromium、google-chrome、google-chrome-stable、microsoft-edge）。"},
+                    "chromium、google-chrome、google-chrome-stable、microsoft-edge）。",
+                    Ends::AtStart},
         FailureCase{"NoTemporaryFolder",
                     [](fake::FakeBrowserServices& s) { s.temporary.clear(); }, SheetFormat::Pdf,
-                    "无法建立浏览器的临时文件夹。"},
+                    "无法建立浏览器的临时文件夹。", Ends::AtStart},
         FailureCase{"BrowserWillNotStart",
                     [](fake::FakeBrowserServices& s) { s.start_refusal = "Permission denied"; },
-                    SheetFormat::Pdf, "无法启动浏览器 /usr/bin/chromium：Permission denied。"},
+                    SheetFormat::Pdf, "无法启动浏览器 /usr/bin/chromium：Permission denied。",
+                    Ends::AtStart},
         FailureCase{"ExitsWellWithNoFile",
                     [](fake::FakeBrowserServices& s) { s.printed.reset(); }, SheetFormat::Pdf,
                     "浏览器 /usr/bin/chromium 没有生成PDF（退出码 0）。"},
@@ -197,13 +282,15 @@
         FailureCase{"WritesAPdfWhenAPictureWasAsked", [](fake::FakeBrowserServices&) {},
                     SheetFormat::Png, "浏览器 /usr/bin/chromium 没有生成图片（退出码 0）。"},
         FailureCase{"Hangs", [](fake::FakeBrowserServices& s) { s.looks_until_exit = -1; },
-                    SheetFormat::Pdf, "浏览器 /usr/bin/chromium 在 30 秒内没有完成，已停止。"},
+                    SheetFormat::Pdf, "浏览器 /usr/bin/chromium 在 30 秒内没有完成，已停止。",
+                    Ends::AtTheLimit},
         FailureCase{"OutputCannotBeWritten",
                     [](fake::FakeBrowserServices& s) { s.unwritable[pdf] = "Read-only file system"; },
                     SheetFormat::Pdf, "无法写入 " + pdf + "：Read-only file system。"}),
     test::names_from(&FailureCase::name));
 
 TEST_F(SheetExportTest, AnExportAbandonedStopsItsBrowser) {
+    services.files[pdf] = earlier_pdf;
     // -1 makes the fake browser never exit, so the run is still working when it goes out of scope.
     services.looks_until_exit = -1;
     {
@@ -212,6 +299,7 @@
         EXPECT_TRUE(services.running());
     }
     EXPECT_FALSE(services.running());
+    EXPECT_EQ(services.files.at(pdf), earlier_pdf);
     // The destructor stopped the browser under the process id the fake handed out, and removed the
     // temporary folder.
     EXPECT_TRUE(has(services.calls, "stop 41"));
@@ -219,9 +307,11 @@
 }
 
 TEST_F(SheetExportTest, WaitingForTheCommandLineReturnsTheFailure) {
+    services.files[pdf] = earlier_pdf;
     services.browsers.clear();
     // Any nonempty text means failure, and an empty string means success with the output written.
     EXPECT_NE(export_sheet_and_wait(services, {kept_sheet, pdf, SheetFormat::Pdf, {}}), "");
+    EXPECT_EQ(services.files.at(pdf), earlier_pdf);
     services.browsers = {"/usr/bin/chromium"};
     EXPECT_EQ(export_sheet_and_wait(services, {kept_sheet, pdf, SheetFormat::Pdf, {}}), "");
     EXPECT_EQ(services.files.at(pdf), fake::fake_pdf);
